Two checks in the graphics services tests pass for the wrong reason. After the preset operation, the window messages are counted at once, although a message that the operation had just queued could not have reached the stand-in server's record yet. The prefetch test expects state 0 from a tracker whose in-flight limit is still 0, so it says nothing about waiting for the master index.

Please make both checks able to fail: a window message sent by the preset must be noticed, and state 0 must come from the missing index. The existing expectations should stay.

The first weak check is the last one in the window status test. The test runs operation 332, sees that the settings flag is cleared, and then compares the size of `server.Recorded(InputReporter::kWindowMessage)` with 2. `Recorded` only reads the file that the stand-in server writes. A report from the client is queued on the connection, and it takes a flush and a pump, which `AwaitRecorded` performs, before the server can write it down. Neither of these happens between the operation and the count.

Suppose that the preset did send a status. The window is full screen at 1920 x 1080 at that point, so the message would begin with 03 0780 0438. Under the present lines it would still sit in the connection's queue, the record would hold the two earlier messages, and the comparison with 2 would pass. So the statement that a preset sends nothing is not tested.

A wait before the count would be the obvious remedy, but it is a poor one. A fixed sleep with a few pumps either slows down each run or is too short on a busy machine, and a silent server looks the same as a slow one. `AwaitRecorded` with a count of 3 does not fit either, because in the good case it would use up its whole wait of about four seconds and then return false.

I prefer to send something that is known to arrive. The fixture gets a helper, `WindowMessages`, which queues a window status of its own behind whatever the operation may have left. The connection is a single ordered stream, so once this marker is in the record, everything queued before it is there too. The helper then returns the messages without the markers. With a preset that wrongly sends, the result holds three messages instead of two and the comparison with `expected` fails. With a silent preset it holds exactly the two known ones.

The marker must be recognisable. I give the window a size of 0x1111 x 0x2222 just for that call, and restore the old size straight afterwards. This is safe because the status is built when it is sent: the test already relies on that, since its first message carries 1366 x 768 although the size changes before anything is awaited. In the recorded body the size follows the two hex digits of the display mode, so a marker has 11112222 at position 2. I do not compare the whole body, because the last byte is the antialiasing mode and the preset may well change it.

Because the helper is called twice in one test, an earlier marker is still in the record at the second call. Looking for any marker would then succeed immediately and bring the original weakness back. The fixture therefore counts the markers it has sent, and the helper returns true only when that many are found. Its loop waits for one message more on each round, so messages already recorded cost nothing, and a marker that never arrives ends the loop when `AwaitRecorded` runs out. The caller asserts the result, so a broken connection shows up as a failure and not as an empty list.

The same helper suits the earlier comparison with `expected`. `AwaitRecorded` returns as soon as two messages are there, so a superfluous third one could still be on its way when the record is read. Reading through the helper makes the comparison cover everything that the two settings operations sent. After the preset I compare the full list again and not only its size, which keeps the count of two and also pins the contents.

The second weak check opens the prefetch test. It calls `prefetch.Update()` once and asserts state 0. A new `PrefetchTracker` has an in-flight limit of 0, and its header says that 0 stops the prefetch from doing anything. The test raises the limit only later, next to `source.masterIndex = true`. So the first assertion passes whether or not the tracker looks at the master index: with `masterIndex` already true, the state would presumably still be 0, because the tracker is switched off.

I raise the limit before the first update and run ten updates while the index is absent. Ten is also the bound of the later loop that must reach state 5, so a tracker that ignores the index has the same number of rounds in which to leave state 0 and be caught. The later call that sets the limit becomes redundant and goes, which leaves the master index as the thing that lets the walk finish. The figures read by the operations after the first assertion should still be 1, 0, 0, 1, 100, since there are no archives and the source reports no received bytes.

I considered asserting `InFlightLimit()` instead, but that would only record the tracker's default and say nothing about the index. All of this stays within the tests, and no product behaviour changes. What the tests should pin down afterwards is that exactly two window messages exist both before and after the preset, and that an enabled tracker stays in state 0 until the master index is there.

@@ -155,6 +155,34 @@
         return { harness.state->intStack.begin(), harness.state->intStack.begin() + harness.state->intCount };
     }
 
+    // Puts every window message sent so far into messages, without the markers this helper sends;
+    // false when its marker does not arrive. An operation only queues its message, so reading the
+    // record alone cannot show that nothing was sent. The marker is queued behind whatever still
+    // waits and the connection keeps the order, so once the marker is recorded the rest is too.
+    bool WindowMessages(std::vector<RecordedMessage>& messages)
+    {
+        // The marker is a status with a size that no test gives the window.
+        const int32_t width = services.width;
+        const int32_t height = services.height;
+        services.width = 0x1111;
+        services.height = 0x2222;
+        (void)reporter.SendWindowStatus();
+        services.width = width;
+        services.height = height;
+        ++m_markersSent;
+
+        // The size follows the two hex digits of the display mode.
+        auto isMarker = [](const RecordedMessage& m) { return m.body.find("11112222") == 2; };
+        // Markers of earlier calls stay in the record, so all that were sent must be found. Each
+        // round waits for one message more; a wait that runs out ends the loop.
+        for (size_t count = 1; server.AwaitRecorded(InputReporter::kWindowMessage, count); ++count) {
+            messages = server.Recorded(InputReporter::kWindowMessage);
+            if (std::erase_if(messages, isMarker) == m_markersSent)
+                return true;
+        }
+        return false;
+    }
+
     // Members are built in this order and destroyed in reverse, and the order matters: environment
     // points at services, server takes table, reporterHost needs server and services, reporter
     // needs reporterHost, and prefetch needs source and handles.
@@ -171,6 +199,8 @@
 
 private:
     uint32_t m_nextId = 0;
+    // The markers WindowMessages has sent in this test.
+    size_t m_markersSent = 0;
 };
 
 } // namespace
@@ -204,19 +234,30 @@
         { 66, "02" "0556" "0300" "02" }, // resizable, 1366 x 768, antialiasing 2
         { 66, "03" "0780" "0438" "02" }, // full screen, 1920 x 1080
     };
-    EXPECT_EQ(server.Recorded(InputReporter::kWindowMessage), expected);
+    // Read behind a marker, so that a superfluous third message would be seen as well.
+    std::vector<RecordedMessage> messages;
+    ASSERT_TRUE(WindowMessages(messages));
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(settings->VolumeMainEffects().GetValue(), 90);
 
     // A preset clears the flag but sends nothing.
     reporter.MarkSettingsSent();
     ASSERT_TRUE(Run(OpLine(332)));
     EXPECT_FALSE(reporter.SettingsSent());
-    EXPECT_EQ(server.Recorded(InputReporter::kWindowMessage).size(), 2u);
+    // A message from the preset would be recorded before the new marker and lengthen the list.
+    ASSERT_TRUE(WindowMessages(messages));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(ScriptGraphicsServicesTest, PrefetchAndProbeFiguresComeFromTheRealObjects)
 {
-    prefetch.Update();
+    // A new tracker has an in-flight limit of 0, which stops it altogether. The limit is raised
+    // first, so that state 0 means waiting for the master index and not being switched off. The
+    // ten rounds are as many as the walk below gets to finish.
+    prefetch.SetInFlightLimit(PrefetchTracker::DefaultInFlightLimit);
+    for (int i = 0; i < 10; ++i)
+        prefetch.Update();
     ASSERT_EQ(prefetch.State(), 0);
     // Four operations leave five ints, since the probe's figures take two places.
     ASSERT_TRUE(Run(OpLine(671) + OpLine(512) + OpLine(1029) + OpLine(711)));
@@ -229,8 +270,8 @@
     EXPECT_TRUE(prefetch.Allowed());
 
     // With the master index the walk over no archives finishes; a new cache size starts it over.
+    // The in-flight limit was raised at the start, so the index is what lets the walk go on.
     source.masterIndex = true;
-    prefetch.SetInFlightLimit(PrefetchTracker::DefaultInFlightLimit);
     // The limit of ten rounds makes a tracker that never reaches state 5 fail the assertion below
     // instead of hanging the test.
     for (int i = 0; i < 10 && prefetch.State() != 5; ++i)
